The recording lock-order test should also cover a channel moved from one strategy to another, a strategy's stream type changed while its channels record, and the console closing during a pass. Today the test has only one strategy and never changes its stream type. It also calls `stopAllRecords` only after the worker thread has been joined, so the exit never meets a running pass. These are moments when the GUI thread and the engine compete for the same locks. We want them exercised alongside the existing removals, with proof that the exit leaves no file open and that no later pass starts one.

The test drives `recordOperMng` on a worker thread while the main thread plays the GUI. Its loop picks one of five kinds of change with `round % 5` and a device with `round % kDevices`. Those kinds cover deleting a channel, deleting a device, ending a session, stopping a row and going offline. Every binding goes to the single `strategy`, so rebinding only ever takes a channel out of one list and puts it back into the same one.

That leaves out the change in which two lists are involved. The engine holds the schedule mutex for the whole pass and takes the channel mutex around each strategy's channel list. A channel moving from one list to another is therefore the case where releasing a lock too early would let the pass meet the channel twice or not at all. To reach it I need a second strategy that is scheduled in the same way as the first. I create both in one loop, each with `SwitchFileTime` 0 and a full `NomalRecord` mask, because a channel moved to a strategy without a weekday entry would simply stop recording and the worker would have nothing to do with it.

The second missing change is the stream type. `changeStreamType` belongs to the operations that the GUI runs on its own thread, and a new type restarts the strategy's channels. The registry documents strategy changes as made while holding the schedule mutex, so the new case holds `registry.mutex()` and nothing else. I leave the channel mutex free on purpose: if the engine takes it inside the call, the order is still the documented one, whereas holding it in the test could turn a legitimate acquisition into a deadlock that the test itself causes.

The third gap is the exit. At present the test sets `stop`, joins the worker and only then calls `stopAllRecords`, so the call runs with no pass to compete with. Yet the engine promises that a pass may be running when it is called and that no file starts from then on. The console first marks the exit with `refuseNewRecords`, and `waitForFileStarts` returns once no file is being opened. I follow that sequence with the worker still looping.

The order of the readings matters there. I read `filesStarted` after `waitForFileStarts` returns, not right after `refuseNewRecords`, because a file that the player was already opening when the mark was set may still arrive and be counted. After that point the number must not grow. Then `stopAllRecords` runs, the worker completes more than three further passes, and only after the join do I compare `filesStarted` and `filesStopped` with the stored number.

For example, suppose 200 files have been started when `waitForFileStarts` returns. In the new sequence both counters must be exactly 200 after the join. If a late pass started one more, `filesStarted` would be 201 and the first comparison would fail. If the exit left one open, `filesStopped` would be 199 and the second would fail. The present sequence cannot show the first fault, because no pass runs after its only `stopAllRecords`.

I keep the existing `stopAllRecords` after the join as a second call. The engine's promise concerns files, not streams, so a late pass might still open a stream, and the existing check that `openStreams` is 0 should not depend on my guess about that. The comparisons of the two counters stand before this second call, because otherwise it could close a file that the first one had missed and hide the fault.

The alternative for the loop would be a second test function for the new changes. I prefer the same loop, since the interesting interleavings come from mixing kinds of change on the same devices, and a separate function would have to repeat the whole set-up. With seven kinds, `round % 7` replaces `round % 5`, and 140 rounds replace 100, so each kind still runs twenty times. Seven and four have no common factor, so each kind meets each device within 28 rounds.

The change of modulus has a useful side effect. The loop waits for the engine's pass when `round % 10 == 0`, and under `round % 5` each of those rounds is case 0. Round 10 deletes a channel today, and so does round 20. Under `round % 7`, round 10 is case 3, round 20 is case 6 and round 30 is case 2, so over the run the wait follows every kind of change. The number of waits rises from 10 to 14, and I derive the expected value of `interleaved` from the round count so that the two cannot drift apart.

Round 5 shows the move itself. Today it is case 0 and deletes the channel of the device at index 1. In the new loop it is case 5: it takes both mutexes, stops that channel's record, removes it from `strategy` and appends it to `other`. I choose the target from the channel's current `recordStrategy`, so the case works in either direction even though, with this order of rounds, a channel is always back in `strategy` before its next move.

A second list also affects the clean-up. Case 0 deletes the channel object, and a moved channel would then leave a dangling pointer in `other` if only `strategy` were told. `removeChannel` does nothing for a channel that is not in the list, so calling it on both strategies is safe and needs no branch. The same applies to the final release before the devices are destroyed, where the loop now takes each channel out of both lists.

The comment at the top of the file describes what the GUI thread does, so it has to name the moves, the stream change and the exit as well. The closing checks keep their strength, and ThreadSanitizer still has the most to say about this test: the new cases mainly give it more pairs of lock acquisitions to compare. I expect no change in the engine to be necessary, since each new check follows from what its operations already promise.

@@ -1,6 +1,7 @@
 // The engine's pass on a thread of its own while the GUI thread removes devices and channels,
-// ends sessions and rebinds channels, each under the locks its real caller holds. Nothing may
-// deadlock, crash or leave a file open. Run it under ThreadSanitizer with
+// ends sessions, rebinds channels, moves them between strategies and changes the recorded
+// stream, each under the locks its real caller holds; then the console closes while the passes
+// go on. Nothing may deadlock, crash or leave a file open. Run it under ThreadSanitizer with
 // scripts/tsan-localrecord.sh.
 #include "recordenginetestsupport.h"
 
@@ -35,12 +36,20 @@
         ZKLocalRecordFileInfosMng index;
         ZKRecordScheModelManager registry;
         ZKLocalRecordOperator engine(&registry, &device, &index);
-        ZKLocalRecordStrategy *strategy = registry.newStrategy(QStringLiteral("Strategy0"));
-        strategy->SwitchFileTime = 0; // every pass cuts and starts files: the most traffic
-        auto *week = new ZKLocalRecordStrategyTime;
-        week->StrategyID = strategy->ID;
-        week->NomalRecord.fill(true);
-        QVERIFY(registry.addTime(week));
+        // Two strategies that always record, so that a channel can move from list to list.
+        std::vector<ZKLocalRecordStrategy *> strategies;
+        for (const QString &name : {QStringLiteral("Strategy0"), QStringLiteral("Strategy1")}) {
+            ZKLocalRecordStrategy *created = registry.newStrategy(name);
+            QVERIFY(created);
+            created->SwitchFileTime = 0; // every pass cuts and starts files: the most traffic
+            auto *week = new ZKLocalRecordStrategyTime;
+            week->StrategyID = created->ID;
+            week->NomalRecord.fill(true);
+            QVERIFY(registry.addTime(week));
+            strategies.push_back(created);
+        }
+        ZKLocalRecordStrategy *strategy = strategies.at(0);
+        ZKLocalRecordStrategy *other = strategies.at(1);
 
         ZKSubsystemHooks *hooks = subsystemHooks();
         QCOMPARE(hooks->recordRegistryMutex(), registry.mutex());
@@ -83,9 +92,11 @@
         int nextId = 5000;
         int passesSeen = 0;
         int interleaved = 0;
-        for (int round = 0; round < 100; ++round) {
+        // Seven kinds of change, twenty times each; every kind meets every device.
+        constexpr int kRounds = 140;
+        for (int round = 0; round < kRounds; ++round) {
             TestChannel &d = *devices.at(round % kDevices);
-            switch (round % 5) {
+            switch (round % 7) {
             case 0: {
                 // Deleting the device's channel (the group device's removal): both locks, then
                 // the engine's cancel and the strategy's release through the hooks chain.
@@ -93,6 +104,7 @@
                 QMutexLocker e(engine.mutex());
                 engine.cancelChannelRecord(d.channel);
                 strategy->removeChannel(d.channel);
+                other->removeChannel(d.channel); // it may have moved there
                 d.channel->recordStrategy = nullptr;
                 delete d.channel;
                 d.channel = new ZKGroupChannel(QStringLiteral("ch"), nextId++, d.groupDevice.get());
@@ -121,6 +133,27 @@
             case 4:
                 hooks->stopDeviceRecordsOffline(d.device.get());
                 break;
+            case 5: {
+                // Moving the channel to the other strategy: both locks, so that no pass meets
+                // it in two lists or in none.
+                QMutexLocker r(registry.mutex());
+                QMutexLocker e(engine.mutex());
+                engine.stopChannelRecord(d.channel);
+                ZKLocalRecordStrategy *to = d.channel->recordStrategy == strategy ? other : strategy;
+                ZKLocalRecordStrategy *from = to == other ? strategy : other;
+                from->removeChannel(d.channel);
+                d.channel->recordStrategy = to;
+                to->appendChannel(d.channel);
+                break;
+            }
+            case 6: {
+                // A strategy records another stream, which restarts its channels: the schedule
+                // mutex, as for every change of a strategy.
+                QMutexLocker r(registry.mutex());
+                ZKLocalRecordStrategy *changed = round % 2 ? other : strategy;
+                engine.changeStreamType(changed, quint16(changed->LocalRecordStreamType == 0 ? 1 : 0));
+                break;
+            }
             }
             if (round % 10 == 0) {
                 // The engine makes a pass between every ten changes, however busy the machine.
@@ -131,16 +164,31 @@
         // Let the worker run a little after the last change.
         const int seen = passes;
         QTRY_VERIFY_WITH_TIMEOUT(passes > seen + 3, kEventWaitMs);
+
+        // The console closes while the worker goes on: once the exit has waited for a file
+        // being opened no other opens, and stopAllRecords closes those there are.
+        engine.refuseNewRecords();
+        engine.waitForFileStarts();
+        const int startedAtExit = device.filesStarted;
+        engine.stopAllRecords();
+        const int passesAtExit = passes;
+        QTRY_VERIFY_WITH_TIMEOUT(passes > passesAtExit + 3, kEventWaitMs);
         stop = true;
         worker.join();
+        QVERIFY(engine.closing());
+        QCOMPARE(device.filesStarted.load(), startedAtExit);
+        QCOMPARE(device.filesStopped.load(), startedAtExit);
+        // The exit promises no file, not that a late pass opens no stream: those go now.
         engine.stopAllRecords();
 
         {
             QMutexLocker r(registry.mutex());
-            for (auto &d : devices)
+            for (auto &d : devices) {
                 strategy->removeChannel(d->channel);
-        }
-        QCOMPARE(interleaved, 10);
+                other->removeChannel(d->channel);
+            }
+        }
+        QCOMPARE(interleaved, kRounds / 10);
         QVERIFY(passes > 10);
         QVERIFY(device.filesStarted > 0);
         QCOMPARE(device.openStreams(), 0);
